The tests send SIGTERM, SIGHUP and SIGINT only while an export is running. Nothing pins down how the program ends when one of them arrives before any run, or after a run has finished. A logout usually finds the program idle, so please cover both situations: the program ends as it does in mid-run, no temporary file is left, and the export file in the folder keeps its content.

Also, when a test waits in vain for a complete export, the failure should say whether INVENT.TXT is missing or short, and whether a temporary file remains.

The signal test starts the program three times, once each for SIGTERM, SIGHUP and SIGINT, and sends the signal only after `running` has become true, that is, after `HasTempFile(dir_)` has seen the run's temporary file. That is the hardest moment for the program and the right one to test first. It is also the only moment tested, and the checks that follow the signal are written inline in that loop, so no other situation can use them.

For a user the usual situation is the opposite. A session ends while the window sits there with nothing to do, either because no table has been opened yet or because the last export finished long ago. The program could handle a signal correctly inside a run and still ignore it when idle, for instance if the handling were tied to the run. The present test would stay green in that case.

I expect the idle cases to hold with the program as it stands. The existing check finds SIGTERM, SIGHUP and SIGINT blocked in every thread, including the thread on which Qt reads the X connection, and its comment says that they are left to the main thread's loop. A thread inherits its mask when it is created, so the blocking very probably happens at start-up and not when a run begins. The loop should therefore take the signal whether a run is under way or not.

The expected endings are the same three pairs in each situation: exit code 0 for SIGTERM, exit code 0 for SIGHUP, and -1 for SIGINT, where -1 means that the signal itself ends the process. Today these pairs live in a local `Case` struct inside the one test. I move them to namespace scope as `SignalCase` and `kSignalCases`, so that three tests read one table and cannot drift apart.

The checks go into a fixture member, `EndBySignal`. It looks at the signal masks, sends the signal, waits up to 30 seconds, tells the `ChildGuard` that the child has been reaped, compares the wait status with the case and checks that no temporary file remains. These are the same checks as in the mid-run loop, with the same timeout, so the mid-run test loses nothing. The check of INVENT.TXT stays with each test, because the expected content differs between them.

SIGINT shows how the two kinds of ending are told apart. When the signal itself ends the process, `WIFSIGNALED` holds and `WTERMSIG` gives SIGINT, so the branch for an `exit_code` of -1 passes. If an idle program instead turned SIGINT into a clean exit with code 0, `WIFSIGNALED` would be false and the new tests would fail. Under the present lines that difference would go unnoticed outside a run.

I write two tests and not one with a flag, because the preparation and the expected file differ. Before any run, the folder holds an INVENT.TXT with the text "earlier export\r\n", the program is started, and the signal follows as soon as the window is shown. Afterwards the file must still hold exactly that text. No table is needed there, since nothing is opened.

After a finished run, the test needs a real export. A table of 25 records is enough, because the run only has to finish, not to last. INVENT.TXT is deleted before each start, since otherwise the 25 lines of the previous case would satisfy the wait at once and the signal could arrive before or during the new run. Once the export is complete and the window has the keyboard again, the test reads the file, sends the signal and compares the content byte for byte.

That second test needs a wait for a complete export, and the file already has four copies of one. Each reads INVENT.TXT, checks that no temporary file is there and counts the newlines, against 500, 30, 20 and 20. I would rather not add a fifth copy. The copies also share a weakness: they fold three different findings into one bool.

Take the test that expects 500 lines and suppose that the file ends up with 499 and no temporary file. The present lines time out after 60 seconds and report "no complete export file" with the output of the program and of Xvfb. A missing file, or a complete file with a temporary file left beside it, gives the same text. With `WaitForExport(500, seconds(60))` the failure says "INVENT.TXT has 499 of 500 lines", followed by the same output. With no file at all it says "there is no INVENT.TXT", and a leftover temporary file is named as well.

To carry that text, `WaitForExport` returns a `testing::AssertionResult` and not a bool. `ASSERT_TRUE` accepts it directly and prints its message, and a caller can still append its own words, as the test about the first Return does. A void helper with its own assertions would also work, but then each caller would need a `HasFatalFailure()` check after it, and the failure would point at the helper's line instead of the test's.

The order inside the wait matters, and I keep it. The content is read first and the folder is searched for a temporary file afterwards. The condition for success is also unchanged: no temporary file, and exactly the expected number of newlines. The default timeout is 30 seconds, which three of the four waits use now, and the 500-record test passes its 60 seconds explicitly.

The helper is fixed to INVENT.TXT and takes no file name. A parameter would promise more than it could keep, because the search for a temporary file probably matches the name belonging to INVENT.TXT alone. For another table the helper would then report "no temporary file" without having looked for the right one. All four waits, and the new one, concern INVENT.TXT.

The cost is six more program starts on the private display, three of them with a small export, and none needs the 200,000-record table of the mid-run test. The opening comment of the file also needs a word, since it describes the signals only in terms of the run's temporary file and an earlier export. It should say that the ending holds during a run and outside one, and that a finished export file stays untouched as well.

@@ -1,9 +1,9 @@
 // The desktop program as a process, driven from outside like a user on a private X server (Xvfb,
 // keys and clicks through xdotool): a normal run ends with exit code 0 and a complete export file
 // whatever the command line holds; the signals of a session's end take the run's temporary file
-// away and end the program with exit code 0, an interrupt ends it as before, and an earlier
-// export file stays untouched; without a display the program ends with exit code 1 and one
-// start-up error line.
+// away and end the program with exit code 0, during a run and outside one, an interrupt ends it
+// as before, and an earlier or finished export file stays untouched; without a display the
+// program ends with exit code 1 and one start-up error line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -83,6 +83,13 @@
 }
 
 unsigned long long SignalBit(int signal_number) { return 1ULL << (signal_number - 1); }
+
+// A signal sent to the program and how the program ends on it.
+struct SignalCase {
+  int signal_number;
+  int exit_code;  // -1: ended by the signal itself
+};
+constexpr SignalCase kSignalCases[] = {{SIGTERM, 0}, {SIGHUP, 0}, {SIGINT, -1}};
 
 class ProgramTest : public testing::Test {
  protected:
@@ -322,6 +329,50 @@
            ReadFile(dir_ / "xvfb.log");
   }
 
+  // Waits up to `timeout` for a complete export: INVENT.TXT with `records` lines and no temporary
+  // file beside it. A failure tells what was there instead.
+  testing::AssertionResult WaitForExport(int records, Clock::duration timeout = seconds(30)) {
+    std::string::difference_type lines = 0;
+    bool temp_file = false;
+    const bool complete = PollUntil(timeout, [&] {
+      const std::string written = ReadFile(dir_ / "INVENT.TXT");
+      lines = std::count(written.begin(), written.end(), '\n');
+      temp_file = HasTempFile(dir_);
+      return !temp_file && lines == records;
+    });
+    if (complete) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (fs::exists(dir_ / "INVENT.TXT")) {
+      failure << "INVENT.TXT has " << lines << " of " << records << " lines";
+    } else {
+      failure << "there is no INVENT.TXT";
+    }
+    if (temp_file) failure << ", and a temporary file is left";
+    return failure << "; " << Said();
+  }
+
+  // Sends the signal of `c` to the program: it ends as `c` says and leaves no temporary file.
+  void EndBySignal(pid_t pid, const SignalCase& c, ChildGuard& guard) {
+    // Every thread (on a display Qt reads the X connection on a thread of its own) leaves these
+    // signals to the main thread's loop.
+    const std::vector<unsigned long long> masks = BlockedSignalsPerThread(pid);
+    EXPECT_GT(masks.size(), 1u);
+    for (unsigned long long mask : masks) {
+      for (int blocked : {SIGTERM, SIGHUP, SIGINT}) EXPECT_NE(mask & SignalBit(blocked), 0u);
+    }
+    ASSERT_EQ(::kill(pid, c.signal_number), 0);
+    const std::optional<int> ended = WaitForEnd(pid, seconds(30));
+    ASSERT_TRUE(ended) << "the signal did not end the program";
+    guard.Reaped();
+    const int status = *ended;
+    if (c.exit_code >= 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
+    }
+    EXPECT_FALSE(HasTempFile(dir_));
+  }
+
   std::string xvfb_, xdotool_, display_;
   pid_t server_ = -1;
 };
@@ -339,11 +390,7 @@
   ASSERT_FALSE(window.empty()) << "no window shown: " << Said();
   OpenTable(child, window, table);
   if (HasFatalFailure()) return;
-  const bool complete = PollUntil(seconds(60), [&] {
-    const std::string written = ReadFile(dir_ / "INVENT.TXT");
-    return !HasTempFile(dir_) && std::count(written.begin(), written.end(), '\n') == 500;
-  });
-  ASSERT_TRUE(complete) << "no complete export file: " << Said();
+  ASSERT_TRUE(WaitForExport(500, seconds(60)));
   EXPECT_EQ(Xdo({"getwindowname", window}), "Corvell");
   // File > Exit.
   ASSERT_TRUE(ClickInto(window));
@@ -363,11 +410,7 @@
   pxfixture::WriteBigExportLayoutTable(table.string(), kRecords, [](size_t i) {
     return pxfixture::MakeSampleRecord(i, kRecords, 3);
   });
-  struct Case {
-    int signal_number;
-    int exit_code;  // -1: ended by the signal itself
-  } const cases[] = {{SIGTERM, 0}, {SIGHUP, 0}, {SIGINT, -1}};
-  for (const Case& c : cases) {
+  for (const SignalCase& c : kSignalCases) {
     SCOPED_TRACE(strsignal(c.signal_number));
     { std::ofstream(dir_ / "INVENT.TXT", std::ios::binary) << "earlier export\r\n"; }
     const pid_t child = StartOnDisplay();
@@ -387,25 +430,53 @@
         },
         milliseconds(1));
     ASSERT_TRUE(running) << "the run was not seen under way: " << Said();
-    // Every thread (on a display Qt reads the X connection on a thread of its own) leaves these
-    // signals to the main thread's loop.
-    const std::vector<unsigned long long> masks = BlockedSignalsPerThread(child);
-    EXPECT_GT(masks.size(), 1u);
-    for (unsigned long long mask : masks) {
-      for (int blocked : {SIGTERM, SIGHUP, SIGINT}) EXPECT_NE(mask & SignalBit(blocked), 0u);
-    }
-    ASSERT_EQ(kill(child, c.signal_number), 0);
-    const std::optional<int> ended = WaitForEnd(child, seconds(30));
-    ASSERT_TRUE(ended) << "the signal did not end the program";
-    guard.Reaped();
-    status = *ended;
-    if (c.exit_code >= 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code) << status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
-    }
-    EXPECT_FALSE(HasTempFile(dir_));
+    EndBySignal(child, c, guard);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadFile(dir_ / "INVENT.TXT"), "earlier export\r\n");
+  }
+}
+
+// The same signals before any run: the program ends the same way, and an earlier export file
+// stays untouched.
+TEST_F(ProgramOnDisplayTest, SessionEndSignalsBeforeAnyRunLeaveAnEarlierExportUntouched) {
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(strsignal(c.signal_number));
+    { std::ofstream(dir_ / "INVENT.TXT", std::ios::binary) << "earlier export\r\n"; }
+    const pid_t child = StartOnDisplay();
+    ASSERT_GT(child, 0);
+    ChildGuard guard(child);
+    const std::string window = WaitForWindow(child);
+    ASSERT_FALSE(window.empty()) << "no window shown: " << Said();
+    EndBySignal(child, c, guard);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadFile(dir_ / "INVENT.TXT"), "earlier export\r\n");
+  }
+}
+
+// The same signals after a run has finished: the program ends the same way, and the export file
+// it wrote stays as it was.
+TEST_F(ProgramOnDisplayTest, SessionEndSignalsAfterARunKeepTheFinishedExport) {
+  std::vector<pxfixture::ExportRecord> rows;
+  for (size_t i = 0; i < 25; ++i) rows.push_back(pxfixture::MakeSampleRecord(i, 25, 5));
+  const fs::path table = dir_ / "INVENT.DB";
+  pxfixture::WriteExportLayoutTable(table.string(), rows);
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(strsignal(c.signal_number));
+    // The export of the case before would pass for this one's.
+    fs::remove(dir_ / "INVENT.TXT");
+    const pid_t child = StartOnDisplay();
+    ASSERT_GT(child, 0);
+    ChildGuard guard(child);
+    const std::string window = WaitForWindow(child);
+    ASSERT_FALSE(window.empty()) << "no window shown: " << Said();
+    OpenTable(child, window, table);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForExport(25));
+    ASSERT_TRUE(WaitForFocus(window)) << "the window did not get the keyboard back";
+    const std::string finished = ReadFile(dir_ / "INVENT.TXT");
+    EndBySignal(child, c, guard);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadFile(dir_ / "INVENT.TXT"), finished);
   }
 }
 
@@ -484,10 +555,7 @@
     SCOPED_TRACE("export");
     open_and_answer(table.string());
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(PollUntil(seconds(30), [&] {
-      const std::string written = ReadFile(dir_ / "INVENT.TXT");
-      return !HasTempFile(dir_) && std::count(written.begin(), written.end(), '\n') == 30;
-    })) << Said();
+    ASSERT_TRUE(WaitForExport(30));
     EXPECT_TRUE(WaitForFocus(window));
   }
   ASSERT_TRUE(Xdo({"key", "alt+f", "x"}));
@@ -521,10 +589,7 @@
   ASSERT_FALSE(window.empty()) << "no window shown: " << Said();
   OpenTable(child, window, dir_ / "invent");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(PollUntil(seconds(30), [&] {
-    const std::string written = ReadFile(dir_ / "INVENT.TXT");
-    return !HasTempFile(dir_) && std::count(written.begin(), written.end(), '\n') == 20;
-  })) << Said();
+  ASSERT_TRUE(WaitForExport(20));
   EXPECT_EQ(ExportFiles(dir_), std::vector<std::string>{"INVENT.TXT"});
 }
 
@@ -577,10 +642,7 @@
     ASSERT_TRUE(Xdo({"key", "ctrl+a"}));
     ASSERT_TRUE(Xdo({"type", "--delay", "5", table.string()}));
     ASSERT_TRUE(Xdo({"key", "Return"}));
-    ASSERT_TRUE(PollUntil(seconds(30), [&] {
-      const std::string written = ReadFile(dir_ / "INVENT.TXT");
-      return !HasTempFile(dir_) && std::count(written.begin(), written.end(), '\n') == 20;
-    })) << "one Return did not open the table: " << Said();
+    ASSERT_TRUE(WaitForExport(20)) << "one Return did not open the table";
   }
 }
 
